The readout under a vertical cursor is always centred on the cursor line. When the cursor stands near the left or right edge of the chart, part of the text falls outside the picture and the time or value cannot be read. Please keep the readout inside the chart's width, moving it sideways as far as needed and leaving it centred where it fits. The line joining two linked cursors should follow: at a named cursor it should stop just clear of the readout as shown, wherever that now stands, not at a distance taken from the name template.

DrawVerticalCursor draws the line at column x and then writes each channel's readout with its left edge at x minus half the text width. Nothing compares that edge with the chart's width. Near either side the text simply starts before column 0 or runs past the last column, and the lost part is often the interesting one: the time is at one end and the value at the other.

Take a chart 400 pixels wide and a readout 100 pixels wide. With the cursor line at column 30, the present left edge is 30 - 50 = -20, so 20 columns of text are lost. With the line at column 390, the text starts at 340 and would need to reach 439, so 40 columns are lost. After the change the two left edges are 0 and 300, and the whole text is on the picture. A cursor at column 200 keeps its left edge of 150.

The geometry header already declares LabelLeft, which gives the left edge of a label centred on a column and moved so that it stays inside 0..chartWidth-1. That is exactly the rule I want, so I use it with the widget's width() and write no second clamp. I have not checked what it does with a text wider than the whole chart; such a text cannot fit in any case.

The links need the same knowledge. DrawVerticalCursorLinks moves a named end away from the cursor line by half the width of ADCName plus 2 pixels. ADCName is the readout template, with codes such as ?t and ?y, so its width is not the width of the text on the picture. The readout is probably painted over the line afterwards, which hides the overlap but leaves no gap beside the text. Once a readout can also stand off-centre, a distance measured from the cursor line means even less.

So I want one place that decides where readouts stand, used both for drawing them and for ending the links. PlaceReadouts returns the text, left edge, top and width of every non-empty readout of a cursor, and DrawVerticalCursor just writes them out. Clamping inside the drawing loop alone would be shorter, but the link code would then have to repeat the channel loop and the clamp, and the two could drift apart. Both helpers can be file-local functions, because the display's public readers give them the cursor record, the channels and the readout text. The class declaration stays as it is.

LinkEnd looks for the readout whose text row contains the link's y and steps half its width plus 2 pixels from its centre, to the right for the first cursor and to the left for the second. In the 400-pixel example, suppose the names are 40 pixels wide. Today the link runs from 30 + 22 = 52 to 390 - 22 = 368. With the change the readouts occupy columns 0..99 and 300..399, and the link runs from 50 + 52 = 102 to 350 - 52 = 298, clear of both. Where the readout is centred and as wide as the name, the result is the same as today, because the centre is taken as the left edge plus half the width.

One case needs care. A link is drawn even if one of its cursors lies outside the visible sample window, for example after zooming in. Such a cursor's column lies outside its Left..Right, and it probably shows no readout at all. If I clamped its label anyway, the link would start beside a label that is not there. LinkEnd therefore looks at readouts only when the column lies within Left..Right, and otherwise keeps the present measure from the name. The same fallback serves a cursor whose readout is empty, for instance because its channel is hidden. An unnamed cursor keeps its short tick.

When several channels share one strip, several readouts of a free cursor can fall on the same row. LinkEnd then takes the last one, which is also the last one drawn and so lies on top. Two cursors close together near one edge may overlap a little more than before, since both readouts are pushed the same way. They already overlap today whenever the lines are closer than the text is wide, and separating them is a different task.

The extra cost is small. Each link builds the readouts of its two cursors once more, and the text widths probably come from the text cache on screen. The drag step should need nothing new, since the canvas records the rectangle of what it draws, wherever that is.

Tests should put a cursor close to each side and check that the readout's pixels lie within the picture, and that a cursor in the middle gives the same picture as before. For links, a test should check that the line begins and ends 2 pixels clear of shifted readouts, and that a link to a cursor outside the window still runs towards that side. GetVertCursorReadout is untouched, so the texts it returns, which the accessibility code also reads, stay as they are.

@@ -10,6 +10,60 @@
 
 namespace scope = tavrel::scope;
 using namespace tavrel::scope;
+
+namespace {
+
+// One readout of a vertical cursor as it is drawn: its text and the place of its cell.
+struct ReadoutPlace {
+    QString text;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+};
+
+// The readouts of vertical cursor iCursor, whose line stands at column x, in the canvas font:
+// each centred under the line, but moved sideways where it would leave the chart.
+std::vector<ReadoutPlace> PlaceReadouts(const TScopeDisplay& Display, const TScopeCanvas& Canvas,
+                                        int iCursor, int x) {
+    const TScopeChannel& v = Display.GetVertCursorRecord(iCursor);
+    // A cursor tied to channel N loops over 0..N, but GetVertCursorReadout returns empty for every
+    // channel except N. A free cursor (ChanNum < 0) reads every channel.
+    const int lastRead =
+        v.ChanNum >= 0 ? std::min(v.ChanNum, scope::MaxChannels - 1) : Display.NumChannels() - 1;
+    std::vector<ReadoutPlace> places;
+    for (int ch = 0; ch <= lastRead; ++ch) {
+        const QString s = Display.GetVertCursorReadout(iCursor, ch);
+        if (s.isEmpty())
+            continue;
+        const int w = Canvas.TextWidth(s);
+        places.push_back({s, scope::LabelLeft(x, w, Display.width()),
+                          Display.GetChannel(ch).Bottom + 1, w});
+    }
+    return places;
+}
+
+// The column where a link on row y ends at named cursor iCursor, whose line stands at column x:
+// 2 pixels clear of the readout on that row (the last drawn, if several), to its right for side 1
+// and to its left for side -1.
+int LinkEnd(const TScopeDisplay& Display, const TScopeCanvas& Canvas, int iCursor, int x, int y,
+            int side) {
+    const TScopeChannel& v = Display.GetVertCursorRecord(iCursor);
+    // Without a readout on the row, the name's width about the cursor's column is kept clear.
+    int centre = x;
+    int width = Canvas.TextWidth(v.ADCName);
+    // A cursor outside the window shows no readout; the link just runs towards it.
+    if (v.Left <= x && x <= v.Right) {
+        for (const ReadoutPlace& r : PlaceReadouts(Display, Canvas, iCursor, x)) {
+            if (r.top <= y && y < r.top + Canvas.TextHeight(r.text)) {
+                centre = r.left + r.width / 2;
+                width = r.width;
+            }
+        }
+    }
+    return centre + side * (width / 2 + 2);
+}
+
+} // namespace
 
 // Draws horizontal cursor i as a dash-dot-dot line in mask mode from h.Left to h.Right, with its
 // ADC name at the right end. Drawing also changes state: with FFixZeroLevels a zero-level cursor
@@ -48,7 +102,8 @@
 }
 
 // Draws vertical cursor i as a solid line from v.Top to v.Bottom in its own colour, then each
-// channel's readout centred under the line, just below that channel's bottom edge.
+// channel's readout under the line, just below that channel's bottom edge: centred, or moved
+// sideways to stay inside the chart.
 void TScopeDisplay::DrawVerticalCursor(TScopeCanvas& Canvas, int i) {
     TScopeChannel& v = VertCursors[i];
     // Sample positions that can be drawn run from Channel[0].xMin (0 if it is not positive) up to,
@@ -77,15 +132,8 @@
     const int x = XToCanvasCoord(v, static_cast<float>(v.Position));
     Canvas.Line(x, v.Top, x, v.Bottom);
 
-    // A cursor tied to channel N loops over 0..N, but GetVertCursorReadout returns empty for every
-    // channel except N. A free cursor (ChanNum < 0) reads every channel.
-    const int lastRead =
-        v.ChanNum >= 0 ? std::min(v.ChanNum, scope::MaxChannels - 1) : FNumChannels - 1;
-    for (int ch = 0; ch <= lastRead; ++ch) {
-        const QString s = GetVertCursorReadout(i, ch);
-        if (!s.isEmpty())
-            Canvas.TextOut(x - Canvas.TextWidth(s) / 2, Channel[ch].Bottom + 1, s);
-    }
+    for (const ReadoutPlace& r : PlaceReadouts(*this, Canvas, i, x))
+        Canvas.TextOut(r.left, r.top, r.text);
     Canvas.SetPen(savedPen);
     Canvas.SetFontColor(savedFont);
 }
@@ -150,8 +198,8 @@
 }
 
 // For each linked pair of vertical cursors, draws a horizontal line half a text height below the
-// first cursor's bottom. Each end stops short of a named cursor's label by half the name's width
-// plus 2 pixels; an unnamed end gets a short vertical tick instead.
+// first cursor's bottom. At a named cursor the line stops 2 pixels clear of the readout where it
+// is drawn (see LinkEnd); an unnamed end gets a short vertical tick instead.
 void TScopeDisplay::DrawVerticalCursorLinks(TScopeCanvas& Canvas) {
     bool anyVisible = false;
     for (int ch = 0; ch < FNumChannels; ++ch)
@@ -175,12 +223,12 @@
         const int y = TH / 2 + c0.Bottom;
         int x0 = XToCanvasCoord(c0, static_cast<float>(c0.Position));
         if (!c0.ADCName.isEmpty())
-            x0 += Canvas.TextWidth(c0.ADCName) / 2 + 2;
+            x0 = LinkEnd(*this, Canvas, FLinkVerticalCursors[k].C0, x0, y, 1);
         else
             Canvas.Line(x0, y - 3, x0, y + 3);
         int x1 = XToCanvasCoord(c1, static_cast<float>(c1.Position));
         if (!c1.ADCName.isEmpty())
-            x1 -= Canvas.TextWidth(c1.ADCName) / 2 + 2;
+            x1 = LinkEnd(*this, Canvas, FLinkVerticalCursors[k].C1, x1, y, -1);
         else
             Canvas.Line(x1, y - 3, x1, y + 3);
         Canvas.Line(x0, y, x1, y);
